The render device tests bind either the full set of seven textures, texture 0 alone or no texture at all, and the only bind that fails is that of `t2`. A draw with gaps between its textures is not covered, nor is a refusal on the other stages, and the check without an engine runs on a draw that has no textures. Please cover these edge cases: draws with some stages empty, a refused bind on each of the five stages, and a textured draw without an engine. A mistake there would put textures on wrong stages or hide a failed bind.

The fixture has one way to fill the draw block: `GiveAll` sets all seven textures and alternates their address modes, 0 for even indices and 1 for odd ones. Together with the draw that has no textures, this leaves the mixed draws out. A draw with a base texture and a layer texture but no light map is an ordinary case, and it is the one where a mistake in the stage numbering shows.

The danger with gaps is that stage numbers drift. If `BindDrawParamTextures` counted stages only as it bound textures, the full set would still land correctly, because every stage is occupied and the two counts agree. Stopping at the first null texture would also pass with a full set and with an empty one. Only a draw with a hole in front of a later texture separates these mistakes from correct behaviour.

The failing bind has a similar limit. The present check ends with `t2` as the last recorded bind, which is a stage in the middle. A result that is lost on the last stage, for instance because the loop returns true after it, is not noticed there. The first stage is the opposite end: exactly one bind should be recorded before the call gives up.

The check without an engine says in its comment that nothing is bound or set up, but the draw it passes carries no textures at that point. The false result is meaningful, but the comment's claim about binds is not tested, since there is nothing to bind. I keep that call and follow it with a second one after `GiveAll`, when a stray bind would appear in `engine->binds`. I also check that the capability level of such a device is 0.

To build the mixed draws I split the body of the `GiveAll` loop into `Give`, which sets one texture and its mode, and `GiveAll` calls it for indices 0 to 6. The full set therefore comes out exactly as before. Setting `draw.textures` by hand in each new case would also work, but then the parity rule for the modes would be written twice, and the expected clamp values depend on it.

The mixed draws go into a small table of given textures and expected binds, compared as whole lists. Take textures 1 and 6 as an example. Today no check uses that draw. With the new case, `t6` must be recorded on stage 1 without clamp and `t1` on stage 3 with clamp, both at filter 2, and nothing else. If the stages were numbered by counting binds, the same draw would give stages 0 and 1, and the comparison would fail.

The other rows each have a purpose. Texture 3 alone belongs on stage 4, so four empty stages come before it. Textures 0, 2 and 3 leave holes at stages 1 and 3, between textures that are present. Textures 4 and 5 have no stage among the five, so a draw with only those two must succeed and record nothing. All rows share one device, and the loop clears the textures and the bind list before each row so that no row depends on the previous one.

For the refusals I loop over the five stages and let the texture of that stage fail. The recorder logs a bind before it refuses it, so a failure on stage 4 must return false with five recorded binds, the last being `t3` on slot 4, while a failure on stage 0 leaves only `t0`. After each refusal I switch `failBind` off and bind again, expecting true and five binds. This pins down that one failed draw does not spoil the next one on the same device.

Textures 4 and 5 get a check of their own at the end of that test. Both are set to refuse, and the call must still return true with five binds, because a texture that is on no stage has no say in the result. I write the stage order 0, 6, 2, 1, 3 out in the test instead of reading `kStageTextures` from `CRenderDevice`. If the test took the order from the class, a wrong entry there would change the expectation along with the behaviour.

I leave out two inputs on purpose: address modes other than 0 and 1, and negative filter levels. The documented behaviour of `CRenderDevice` does not say what they should give, so a check would only record a guess. What the new cases do expect follows from its description: each texture goes on its own stage with its own mode, and the result is false at the first bind that fails or when there is no engine. The comment at the top of the file lists what the tests cover, so it has to name the empty stages, the failure on any stage and the missing engine as well.

@@ -1,6 +1,7 @@
 // The render device: the filter level a request becomes on what the device can do, the draw
-// block's textures on their stages with their own address modes, a failing bind, the shader resets
-// around its life, and what the landed engine answers.
+// block's textures on their stages with their own address modes, stages left without a texture, a
+// bind failing on any stage, a device without an engine, the shader resets around its life, and
+// what the landed engine answers.
 #include "plovengine/draw/renderdevice.h"
 
 #include <string>
@@ -35,11 +36,13 @@
             textures.push_back(common::CInterfacePtr<CRecordingTexture>(
                 new CRecordingTexture("t" + std::to_string(i), &engine->binds)));
     }
+    // Texture i with its mode: 0 for even textures, 1 for odd ones.
+    void Give(int i) {
+        draw.textures[i] = textures[static_cast<size_t>(i)].Get();
+        draw.modes[i] = static_cast<uint8_t>(i % 2);
+    }
     void GiveAll() {
-        for (int i = 0; i < 7; ++i) {
-            draw.textures[i] = textures[static_cast<size_t>(i)].Get();
-            draw.modes[i] = static_cast<uint8_t>(i % 2);
-        }
+        for (int i = 0; i < 7; ++i) Give(i);
     }
 
     // The device's own reference to the engine.
@@ -88,6 +91,29 @@
     EXPECT_EQ(engine->binds, expected);
 }
 
+TEST_F(RenderDeviceTest, AnEmptyStageIsSkippedAndTheLaterTexturesKeepTheirStages) {
+    struct Case {
+        std::vector<int> given;
+        std::vector<SBind> expected;
+    };
+    const Case cases[] = {
+        {{3}, {{"t3", 4, 2, true}}},
+        {{1, 6}, {{"t6", 1, 2, false}, {"t1", 3, 2, true}}},
+        {{0, 2, 3}, {{"t0", 0, 2, false}, {"t2", 2, 2, false}, {"t3", 4, 2, true}}},
+        {{4, 5}, {}},  // no stage takes these two
+    };
+    render.level = 2;
+    CRenderDevice device(Held());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        for (int i = 0; i < 7; ++i) draw.textures[i] = nullptr;
+        for (int i : c.given) Give(i);
+        engine->binds.clear();
+        EXPECT_TRUE(device.BindDrawParamTextures(draw, render));
+        EXPECT_EQ(engine->binds, c.expected);
+    }
+}
+
 TEST_F(RenderDeviceTest, NoTexturesBindNothingAndAFailingBindStopsAtOnce) {
     CRenderDevice device(Held());
     EXPECT_TRUE(device.BindDrawParamTextures(draw, render));
@@ -98,6 +124,32 @@
     EXPECT_FALSE(device.BindDrawParamTextures(draw, render));
     ASSERT_EQ(engine->binds.size(), 3u);
     EXPECT_EQ(engine->binds.back().texture, "t2");
+}
+
+TEST_F(RenderDeviceTest, AFailingBindOnAnyStageEndsThatDrawOnly) {
+    GiveAll();
+    CRenderDevice device(Held());
+    const size_t stageTextures[5] = {0, 6, 2, 1, 3};
+    for (size_t stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(stage);
+        CRecordingTexture* failing = textures[stageTextures[stage]].Get();
+        failing->failBind = true;
+        engine->binds.clear();
+        EXPECT_FALSE(device.BindDrawParamTextures(draw, render));
+        ASSERT_EQ(engine->binds.size(), stage + 1);
+        EXPECT_EQ(engine->binds.back().texture, failing->name);
+        EXPECT_EQ(engine->binds.back().slot, stage);
+        // The next draw binds all five again.
+        failing->failBind = false;
+        engine->binds.clear();
+        EXPECT_TRUE(device.BindDrawParamTextures(draw, render));
+        EXPECT_EQ(engine->binds.size(), 5u);
+    }
+    // Textures 4 and 5 are on no stage, so they cannot fail the draw.
+    textures[4]->failBind = textures[5]->failBind = true;
+    engine->binds.clear();
+    EXPECT_TRUE(device.BindDrawParamTextures(draw, render));
+    EXPECT_EQ(engine->binds.size(), 5u);
 }
 
 TEST_F(RenderDeviceTest, TheShaderIsDroppedWhenTheDeviceIsMadeAndWhenItGoes) {
@@ -112,7 +164,12 @@
     EXPECT_EQ(device.GetCapabilityLevel(), 0);
     // Without an engine nothing is bound or set up.
     CRenderDevice none(common::CInterfacePtr<IGraphEngine>{});
+    EXPECT_EQ(none.GetCapabilityLevel(), 0);
     EXPECT_FALSE(none.BindDrawParamTextures(draw, render));
+    // The same for a draw that has textures to bind.
+    GiveAll();
+    EXPECT_FALSE(none.BindDrawParamTextures(draw, render));
+    EXPECT_TRUE(engine->binds.empty());
 }
 
 TEST(RenderDeviceEngine, TheLandedEngineAnswersLevelOneAnisotropyAndSixteen) {
